The frame loop tests attach hooks only to phases in which no behaviour callback runs. The promise that a hook runs after its phase's own work is therefore unchecked for starts, updates, late updates and fixed steps. Please cover those four phases. For fixed steps, cover a frame with several steps due, a frame with none due, and a step run directly.

PhaseHooks promises that each hook runs after its phase's own work. For Starts, Updates, LateUpdates and FixedStep that work is visible in the journal, because the recording behaviour writes A.Start, A.Update, A.LateUpdate and A.FixedUpdate. The order test attaches hooks to phases such as Tweens, EndOfFrame and Routines, and its expected journal shows the behaviour callbacks without any hook entry for their own phases. If World ran the Updates hooks before the update callbacks, or skipped them, this test would still pass. The direct fixed step test has the same gap, since it expects A.FixedUpdate alone.

For Starts, Updates and LateUpdates, the existing order test is the right place. It already compares one frame's whole journal, so three more entries in its table pin each hook both against its callback and against the neighbouring phases. At present the expected journal begins with clocks, A.Start, input, A.Update, routines. With the additional hooks it begins with clocks, A.Start, starts, input, A.Update, updates, routines, and A.LateUpdate is followed by late updates before scene activation. The new table entries are also out of frame order, so the result still cannot come from the order of adding.

FixedStep does not fit that table. It is the one phase that can run several times in a frame or not at all, so a single position in a frame cannot describe it. I give it a separate test with a fixed delta of 0.25 s. A frame of 0.5 s holds two fixed steps, and I expect A.Start, then A.FixedUpdate and fixed step twice in alternation, then A.Update and A.LateUpdate. The alternation is the important part: a hook that ran once after all the due steps, or twice at the end, would produce a different journal. Counting hook calls alone would miss the second of those mistakes, which is why I compare the journal.

The same test then steps a frame of 0.125 s. That is half a fixed step and the previous frame leaves no remainder, so neither the fixed update nor the hook should run, and the journal should hold A.Update and A.LateUpdate alone. The values 0.5, 0.25 and 0.125 are exact in floats, so rounding cannot change the number of steps. I clear the journal before each frame, so that creation callbacks and the first frame's entries stay out of the comparison.

RunFixedStep is documented to run the fixed-step hooks as well, whether or not a step is due. In the direct test I attach a hook just before the call and expect A.FixedUpdate followed by fixed step, where today the expectation ends at A.FixedUpdate. I do not check Time::inFixedTimeStep() from within the hook, because the hook contract makes no promise about it. These are checks of documented behaviour, so the engine itself should need no change.

@@ -97,8 +97,25 @@
   t.world.clock().SetTimeScale(0);
   t.Step();
   journal.clear();
+  t.world.hooks().Add(FramePhase::FixedStep, [&] { journal.push_back("fixed step"); });
   t.world.RunFixedStep();
-  EXPECT_EQ(journal, Journal{"A.FixedUpdate"});
+  EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "fixed step"}));
+}
+
+// The fixed-step phase may run several times in a frame or not at all, and its hooks follow the
+// fixed updates of each step instead of waiting for the last one.
+TEST_F(FrameLoopTest, FixedStepHookFollowsTheFixedUpdateOfEachDueStep) {
+  t.world.clock().SetFixedDeltaTime(0.25f);
+  auto behaviour = engine::SceneObject::Create("A")->AddComponent<RecordingBehaviour>(&journal);
+  t.world.hooks().Add(FramePhase::FixedStep, [&] { journal.push_back("fixed step"); });
+  journal.clear();
+  t.Step(1, 0.5f);
+  EXPECT_EQ(journal, (Journal{"A.Start", "A.FixedUpdate", "fixed step", "A.FixedUpdate", "fixed step", "A.Update",
+                              "A.LateUpdate"}));
+  // Half a fixed step: none is due, so the hook stays silent too.
+  journal.clear();
+  t.Step(1, 0.125f);
+  EXPECT_EQ(journal, (Journal{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(FrameLoopTest, PhaseHooksRunInFrameOrder) {
@@ -112,13 +129,17 @@
       {FramePhase::Clocks, "clocks"},       {FramePhase::Tweens, "tweens"},
       {FramePhase::Input, "input"},         {FramePhase::SceneActivation, "scene activation"},
       {FramePhase::EndOfFrame, "end of frame"}, {FramePhase::Routines, "routines"},
+      // These phases run behaviour callbacks, which come before the hooks of the same phase.
+      {FramePhase::LateUpdates, "late updates"}, {FramePhase::Updates, "updates"},
+      {FramePhase::Starts, "starts"},
   };
   for (const auto& [phase, name] : phases) t.world.hooks().Add(phase, [&journal = journal, name] { journal.push_back(name); });
   // Drops whatever creating the behaviour wrote.
   journal.clear();
   t.Step();
-  EXPECT_EQ(journal, (Journal{"clocks", "A.Start", "input", "A.Update", "routines", "tweens", "A.LateUpdate",
-                              "scene activation", "render", "end of frame", "destroys"}));
+  EXPECT_EQ(journal, (Journal{"clocks", "A.Start", "starts", "input", "A.Update", "updates", "routines", "tweens",
+                              "A.LateUpdate", "late updates", "scene activation", "render", "end of frame",
+                              "destroys"}));
 }
 
 // A hook may be removed while it is running: it still finishes this call, and its exception is
